In the line editor, correcting a mistyped word means pressing Backspace once per character, which is tedious in longer answers such as a background text. Let Ctrl-W erase the last word, with any blanks after it, and leave Backspace as it is.

EditLine has one key that erases part of an answer. On KeyCode::backspace, and only when the text is not empty, it pops one character, steps back, writes a blank and steps back again. Turning "long sword" into "long " therefore takes five presses. The editor serves free-text questions such as "New background: " as well as short ones such as "Find: ", so retyping a word is an ordinary need there.

Ctrl-W is the usual terminal key for this, and it arrives as character 23. The key decoder filters out Ctrl-S and Ctrl-Q, so Ctrl-W probably reaches the editor unchanged and is now treated as an ordinary typed character. KeyCode belongs to the shared header and only this editor needs the key, so I keep the constant local. An extended key such as Ctrl-Left would first need a scan code, which makes it a poorer fit.

I don't want a second copy of the erasing sequence, because its two StepBack calls around the blank are easy to get wrong. Instead, both keys compute how much of the text is kept, and the existing sequence repeats until the text is that short. For Backspace that is the size minus one, or 0 for an empty text, so it still erases one character or nothing. For Ctrl-W it is the start of the last word. With "long sword", the last non-blank is at index 9 and the blank before it at index 4, so 5 characters are kept. With two blanks typed after "sword" the result is still 5, and seven characters go. A second Ctrl-W finds no blank before "long" and keeps 0.

An empty text or one of blanks alone also gives 0, so the loop either does nothing or clears the blanks. Only the blank separates words, so "half-elf" goes as a whole. Since each pass goes through StepBack, a wrapped word is erased just as repeated Backspaces would erase it. A test should pin down the returned text and the screen row for one word, two words and trailing blanks, plus a single Backspace.

@@ -88,6 +88,18 @@
   PopUp(window, text, suffix, scanCode);
 }
 
+// The character Ctrl-W gives; in the line editor it erases the last word.
+constexpr char eraseWordKey = 23;
+
+// Where the last word of the text begins; blanks after the word count as part of it. 0 when there
+// is no word.
+size_t LastWordStart(std::string_view text) {
+  const size_t end = text.find_last_not_of(' ');
+  if (end == std::string_view::npos) return 0;
+  const size_t blank = text.find_last_of(' ', end);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
 // The line editor; with escapeCancels, Esc ends it at once with false and the text empty.
 bool EditLine(std::string& text, uint16_t capacity, bool escapeCancels) {
   // The answer begins wherever the prompt text ended, and Esc returns the cursor to this place.
@@ -103,8 +115,11 @@
       PutLineEnd();
       return true;
     }
-    if (key == KeyCode::backspace) {
-      if (!text.empty()) {
+    if (key == KeyCode::backspace || key == eraseWordKey) {
+      // "long sword" keeps "long swor" after Backspace and "long " after Ctrl-W.
+      size_t kept = text.empty() ? 0 : text.size() - 1;
+      if (key == eraseWordKey) kept = LastWordStart(text);
+      while (text.size() > kept) {
         text.pop_back();
         StepBack();
         PutChar(' ');
